Keep the desktop side in step with the inbox list while a check runs or after one is stopped early. Choosing Preview on a new-mail notification during a check can claim the message is no longer on the server, when the list is only being refilled. After a stopped check or a deletion, a message without a unique id is still trusted by its old number, so the wrong message may open. WaitingCount also keeps its earlier value, and Delete silently skips announced messages it cannot find. Users and scripts need answers that match the list as it stands.

The common cause is that this class keeps its waiting count and its check counter in step with later checks through one event only, checkFinished. That handler increments m_checksSinceAnnouncement and refreshes the waiting count. The signal stands for a check whose last account has ended, and aborting a check means that no further account is contacted. A check stopped in the middle therefore probably never reaches this handler, although it has already changed the list.

The simplest symptom is in previewAnnounced. It calls currentRow first and commandsAvailable second. A check probably empties the list when it starts and fills it again header by header. Until the announced row is back, currentRow finds nothing, and the user reads that the message is no longer on the server. The busy answer a few lines below would be the right one, but it is not reached. deleteAnnounced already asks commandsAvailable before it looks at any row, so I give the preview the same order.

Take a message with the unique id A17 that has been announced, and a second check that has just started, so the list holds no rows. Under the present lines, Preview searches the list, fails and reports "The announced message is no longer on the server." With the order reversed, commandsAvailable refuses first and the status text says that the message cannot be previewed while the program is busy. That is true, and the user can simply try again. The one side effect is that a message which really is gone also gets the busy answer while commands are unavailable, which is fair because nobody can know at that moment.

The second symptom is the more harmful one. For a row with an empty uniqueId, currentRow returns the announced row unchanged as long as m_checksSinceAnnouncement is not above zero. Message numbers, however, hold only until the next check or deletion, as the row type itself says. A deletion shifts the numbers behind the deleted message, and if the check that follows it is stopped, the counter never moves.

In values, announcing sets the counter to -1 and the end of the same check brings it to 0. Suppose the announced message has number 3 and no unique id, and the user then deletes message 1 and aborts the follow-up check. The counter is still 0 today, so currentRow accepts number 3, which on the server now names what used to be message 4. In the new lines the first connection sets the counter to kListingUnfinished, which is -2. currentRow then returns false and nothing is previewed by mistake.

The event I need is the start of a connection, and the check cycle already offers it through stateChanged with the state Connecting. Listing connections and deleting connections should both pass through that state, so one condition covers both. I considered listening to deletionFinished instead, but whether it comes before or after the follow-up check would matter, and it says nothing about an aborted check. A connection always begins before the alert of its own check, so a fresh announcement is not spoiled by the check that raised it.

The header stays as it is, so I have no new member to hold this state. The existing int already uses -1 as a marker, and I extend that convention with two named constants, kAnnouncedNow and kListingUnfinished. At checkFinished, kAnnouncedNow becomes 0 and any other value becomes 1. The exact number of finished checks is lost, but the comparison in currentRow only asks whether the value is above zero, so nothing there depends on counting further.

The marker also lets me word the refusal honestly. When a row is not found and the listing is unfinished, saying that the message has left the server is a guess. In that state I say that it cannot be found and that the inbox list may be incomplete. The present wording stays for the case where a check has finished since the announcement, or where no connection has begun since then. I keep those texts unchanged on purpose, since tests may compare them.

deleteAnnounced has a related gap. It collects the rows that currentRow can still find and passes only those to deleteCommand. If five messages were announced and a stopped check has listed two of them again, two are deleted and nothing is said about the other three. The new lines put "3 of the 5 announced messages cannot be found and will not be deleted." into the status text before the deletion starts. The deletion itself still receives only the rows that currentRow finds, and the text also appears after a finished check when some of the messages are really gone.

The waiting count needs a different event, because a stopped check has an end but no checkFinished. The busyChanged signal covers this, since the window leaves its busy state however the work ended. If WaitingCount was 12 and a new check is stopped after 4 rows, the service keeps saying 12 today. With the new handler it says 4. I set the count before calling setBusy(false), so a script that waits for Busy to turn false does not read an outdated count. The call in the checkFinished handler stays, because the new-mail announcement right after it should go out with the right count too.

This has a small cost. Any connection of the check cycle now ends the trust in a bare number, including one that lists a single added account and leaves the other mailboxes alone. Such a refusal is stricter than necessary, but opening the wrong message is worse than asking the user to pick it from the list. Rows with a unique id are not affected by this, because they are still looked up in the list.

I assume that setWaitingCount announces only real changes, since it is already called after every finished check. If it does not, the extra call at the end of each busy period would send a redundant property change, so that still has to be checked. I also rely on the window raising busyChanged(false) after an abort, which follows from its role as the busy switch.

A test should start a check after an announcement, choose Preview while the check runs, and expect the busy text. A second one should announce a message without a unique id, abort the next check after its connection has begun, and expect both that no preview starts and that the incomplete-list text appears. It should also read WaitingCount against the list's row count after the abort. A third should delete with one announced message missing and look for the text with the two numbers. The plain case, a preview right after the announcing check has ended, must keep working for messages without a unique id.

@@ -15,6 +15,15 @@
 #include <cstdio>
 
 namespace pelnoria {
+
+namespace {
+
+// m_checksSinceAnnouncement is 0 while the announced message numbers hold and above 0 once a
+// later check has finished. Below 0 it is one of these:
+constexpr int kAnnouncedNow = -1;       // the check that raised the announcement has yet to report its end
+constexpr int kListingUnfinished = -2;  // a connection has begun since, and no check has finished after it
+
+}  // namespace
 
 ProgramAutomation::ProgramAutomation(ProgramWindows &program, const QDBusConnection &bus,
                                      std::function<void()> quit, QObject *parent)
@@ -35,9 +44,20 @@
     }
     m_service.setBusy(inbox.isBusy());
     m_service.setWaitingCount(inbox.rowCount());
-    connect(&inbox, &TInboxPreview::busyChanged, &m_service, &ProgramBusService::setBusy);
+    connect(&inbox, &TInboxPreview::busyChanged, this, [this](bool busy) {
+        // A check stopped before its last account reports no end, yet it has changed the list.
+        // The count goes first: whoever waits for Busy to end then reads the right one.
+        if (!busy) m_service.setWaitingCount(m_program.inboxPreview().rowCount());
+        m_service.setBusy(busy);
+    });
+    connect(&cycle, &CheckCycle::stateChanged, this, [this](CheckCycle::State state) {
+        // From here on the list and the message numbers may change, whether or not the check or
+        // the deletion gets to its end.
+        if (state == CheckCycle::Connecting) m_checksSinceAnnouncement = kListingUnfinished;
+    });
     connect(&cycle, &CheckCycle::checkFinished, this, [this](bool newMail) {
-        ++m_checksSinceAnnouncement;
+        // The end of the check that raised the announcement leaves its numbers valid.
+        m_checksSinceAnnouncement = m_checksSinceAnnouncement == kAnnouncedNow ? 0 : 1;
         m_service.setWaitingCount(m_program.inboxPreview().rowCount());
         if (newMail) m_service.announceNewMail(m_program.inboxPreview().cycle().newMessageCount());
     });
@@ -80,15 +100,17 @@
         if (row && inbox.cycle().isNewMessage(row->accountKey(), row->uniqueId(), row->messageNumber()))
             rows << row->unpack();
     }
-    // The alert comes just before the check that raised it reports its end, which counts it.
-    if (m_notifications.announce(rows)) m_checksSinceAnnouncement = -1;
+    // The alert comes just before the check that raised it reports its end, which must not count
+    // as a later check.
+    if (m_notifications.announce(rows)) m_checksSinceAnnouncement = kAnnouncedNow;
 }
 
 bool ProgramAutomation::currentRow(const InboxRow &announced, InboxRow &current) const {
     const TInboxPreview &inbox = m_program.inboxPreview();
-    // Without a unique id only the number tells the message, which holds until the next check.
+    // Without a unique id only the number tells the message, which holds until the next check or
+    // deletion connects, even when that one is stopped before its end.
     if (announced.uniqueId.isEmpty()) {
-        if (m_checksSinceAnnouncement > 0) return false;
+        if (m_checksSinceAnnouncement > 0 || m_checksSinceAnnouncement == kListingUnfinished) return false;
         current = announced;
         return true;
     }
@@ -104,13 +126,18 @@
 
 void ProgramAutomation::previewAnnounced(const InboxRow &row) {
     TInboxPreview &inbox = m_program.inboxPreview();
+    // Asked before the list is searched: a running check is still filling it, and a message that
+    // is not listed yet is not gone.
+    if (!commandsAvailable()) {
+        inbox.setStatusText(QStringLiteral("The message cannot be previewed while Pelnoria is busy."));
+        return;
+    }
     InboxRow current;
     if (!currentRow(row, current)) {
-        inbox.setStatusText(QStringLiteral("The announced message is no longer on the server."));
-        return;
-    }
-    if (!commandsAvailable()) {
-        inbox.setStatusText(QStringLiteral("The message cannot be previewed while Pelnoria is busy."));
+        inbox.setStatusText(
+            m_checksSinceAnnouncement == kListingUnfinished
+                ? QStringLiteral("The announced message cannot be found: the inbox list may be incomplete.")
+                : QStringLiteral("The announced message is no longer on the server."));
         return;
     }
     m_program.showInboxPreview();
@@ -129,8 +156,18 @@
         if (currentRow(row, now)) current << now;
     }
     if (current.isEmpty()) {
-        inbox.setStatusText(QStringLiteral("The announced messages are no longer on the server."));
+        inbox.setStatusText(
+            m_checksSinceAnnouncement == kListingUnfinished
+                ? QStringLiteral("The announced messages cannot be found: the inbox list may be incomplete.")
+                : QStringLiteral("The announced messages are no longer on the server."));
         return;
+    }
+    // The user asked for all of them: say so when some are left out.
+    if (current.size() < rows.size()) {
+        inbox.setStatusText(
+            QStringLiteral("%1 of the %2 announced messages cannot be found and will not be deleted.")
+                .arg(rows.size() - current.size())
+                .arg(rows.size()));
     }
     // The deletion confirms each message's unique id on the server before it marks it.
     inbox.cycle().deleteCommand(current, CheckStarter::Other);
